The DataAccess tests check the rows that operations leave, but they do not check what happens to those rows inside a transaction. Rolling back should discard the pending work, committing should keep it, and beginning again while a transaction is still open should first save the earlier work. Please cover these cases, because a silent mistake here loses the user's edits.

DataAccess offers BeginTrans, CommitTrans and Rollback, and writes made through it while a transaction is open take part in that transaction. The service item editor relies on this. In the test class, the only private helper is da(), and the seed row checks are followed directly by the Services section, with nothing about transactions in between. A Rollback that quietly kept its rows would therefore go unnoticed at this point, and so would a second BeginTrans that threw away the work before it.

The nesting rule deserves a test most of all, because it is a deliberate choice and not what a reader would assume. BeginTrans on an open transaction commits the pending work and starts a new transaction, and Rollback discards only what was written since the last BeginTrans. Someone tidying the code could easily turn this into a true nested transaction, or ignore the second call, and either version would look reasonable in review. I pin the rule with a test of its own, so that a failure names the broken rule directly.

For the writes I want the barest operation DataAccess has, which is AddService with its error and id arguments. The AddService builder of TestDatabase is shorter to call, but it does more than one write, and I would have to check how it behaves inside an open transaction. A small private helper beside da() makes one empty service and returns its id, or 0 on failure, so each test can verify that the write itself worked before it judges the transaction. The counts go through TestDatabase::Count, which runs on DataAccess' own connection and so sees pending rows as well.

In the first test, one service exists before BeginTrans and a second is added inside the transaction, so Services counts 2 while the work is pending. After Rollback the count must be 1, and the remaining row must be the earlier service. A Rollback that did nothing would leave 2 and fail, whereas today nothing in this place would object. The test then adds a service in a new transaction and commits it, which gives 2 again. A further Rollback with no transaction open must leave that 2 alone. InTransaction is checked after BeginTrans, Rollback and CommitTrans, since a flag that stayed set would change what the next BeginTrans does.

In the second test, one service is written, BeginTrans is called again, another service is written, and Rollback follows. The expected count is 1, and the row must be the one written before the second BeginTrans. If the second BeginTrans were ignored, Rollback would remove both services and the count would be 0. I check the surviving id as well as the count, because a count of 1 alone would not say which service was kept. In both tests the count of all rows comes first, because SQLite may give a rolled-back id to a later row, so an id check alone could mislead.

@@ -16,6 +16,13 @@
 
 private:
     DataAccess& da() { return DataAccess::Instance(); }
+    // Adds an empty service by the one DataAccess write and answers its id, 0 on failure.
+    qint32 addEmptyService() {
+        QString error;
+        qint32 id = 0;
+        da().AddService(error, id);
+        return error.isEmpty() ? id : 0;
+    }
 
 private slots:
     // ---- Recordset and options -------------------------------------------------------
@@ -194,6 +201,42 @@
                      1);
         da().GetServiceItemTypeName(17, error, name);
         QCOMPARE(name, QString("Hymn"));
+    }
+
+    // ---- Transactions --------------------------------------------------------------------
+    void rollbackDiscardsPendingRowsAndCommitKeepsThem() {
+        TestDatabase db;
+        const qint32 earlier = addEmptyService();
+        QVERIFY(earlier > 0);
+        da().BeginTrans();
+        QVERIFY(da().InTransaction());
+        QVERIFY(addEmptyService() > 0);
+        QCOMPARE(db.Count("Services"), 2);
+        // Only the service written since BeginTrans goes.
+        da().Rollback();
+        QVERIFY(!da().InTransaction());
+        QCOMPARE(db.Count("Services"), 1);
+        QCOMPARE(db.Count("Services", "ServiceID = ?", {earlier}), 1);
+        da().BeginTrans();
+        QVERIFY(addEmptyService() > 0);
+        da().CommitTrans();
+        QVERIFY(!da().InTransaction());
+        // With no transaction open, Rollback does nothing, so the committed row stays.
+        da().Rollback();
+        QCOMPARE(db.Count("Services"), 2);
+    }
+
+    void beginTransKeepsTheWorkOfATransactionLeftOpen() {
+        TestDatabase db;
+        da().BeginTrans();
+        const qint32 pending = addEmptyService();
+        QVERIFY(pending > 0);
+        // The second BeginTrans commits the first service, so Rollback discards just the second.
+        da().BeginTrans();
+        QVERIFY(addEmptyService() > 0);
+        da().Rollback();
+        QCOMPARE(db.Count("Services"), 1);
+        QCOMPARE(db.Count("Services", "ServiceID = ?", {pending}), 1);
     }
 
     // ---- Services ------------------------------------------------------------------------
